The date, time and range pickers can barely be worked without a mouse. A focused column answers only Up, Down and the page keys, so a distant year or minute takes many presses. The from/to switch of the range picker cannot take the focus at all, so the end of a range is out of keyboard reach.

Typing a row's label should choose it, with Home and End for the ends and Left and Right for the neighbouring columns. The switch should be reachable and usable by keyboard. Enter outside the buttons should confirm, and Tab order should stay sensible after switching sides.

KavloWheel::keyPressEvent knows four keys. Up and Down call step with one row, PageUp and PageDown call it with five, and anything else falls to QWidget::keyPressEvent, which leaves it unhandled. That is enough for a short list and tedious for a long one. On a minute column standing at 00, reaching 47 takes nine PageDown presses and two Down presses.

The range switch is worse off. Its constructor sets a height, a cursor and an animation but no focus policy, so Tab passes it by and no key can reach it. Its side changes through mouseReleaseEvent alone. The money screens open the range picker from 1 January 2018 to today, and somebody without a mouse can only adjust the start of that period there.

There is a related flaw in buildWheel. Each change of side creates a new KavloDateWheel inside box while the dialog is already open. Qt places a new widget at the end of the window's focus chain, so after the first switch the three columns come behind Cancel and OK. This hardly matters while the switch needs a mouse, but it would spoil keyboard use as soon as the switch accepts keys.

The main addition is typing a label. The keys pressed on one column within a second of each other form one text, which is compared with the column's items. A row is taken when its label equals the text, when both are numbers of the same value, or when it is the single label that begins with the text. The numeric comparison matters for zero-padded labels: 5 means 05, and a following 7 makes it 57.

I deliberately do not jump to the first row that shares a prefix, as many lists do. A column's move is signalled at once, and the date wheel probably pulls the result back inside its bounds. Passing through an early year on the way to a later one could therefore change the day and month as well. With items 2018 to 2026, the texts 2, 20 and 201 each fit several rows, so the column stays where it is, and 2018 then moves it once. Today those four digits do nothing on the column.

Numbers that are complete but could continue are treated differently. On a day column 3 is a full label, so it is chosen immediately, and a quick 1 then makes it 31. Waiting for a pause would make every single-digit day feel slow. If the longer text fits no row, the latest key starts again by itself: 4 followed by 5 on a day column first chooses 4 and then 5, because 45 does not exist.

Labels and keys are compared in a simplified form. Compatibility decomposition followed by dropping the combining marks lets fev find février, and lets a bare alef find a month written with a hamza. Case folding makes capitals irrelevant. Digits are mapped by their digit value, because an Arabic keyboard may produce Arabic-Indic digits while the wheels show 0-9 in every language.

A text that is still waiting would otherwise look like a dead keyboard, so the focused column paints it small in the corner of its band. A single-shot timer repaints the column shortly after the second has passed, so the text does not linger. The timer uses the wheel as its context object, which keeps it from calling into a wheel that has been deleted.

The typing state has to live in this source file, since the class is declared in a header that stays as it is. Because the keyboard is on one column at a time, a single record holding a QPointer to that column is sufficient, and a key on another column starts a new text. Calling step ends the text, so 1, Down, 2 is not read as 12. I do not clear it on every other key, because some keyboard layouts need Shift for each digit and the Shift press arrives as a key event of its own.

Home and End go through step and so share its clamping and notification. Left and Right compare the x positions of the sibling columns instead of their order of creation. A horizontal layout mirrors in Arabic, and the arrow should go where it points. At the outermost column there is no neighbour, and the key is passed on as it is today. Characters that fit no label, and letters or digits pressed with Control, Alt or Meta, are passed on too.

For the switch, the class cannot gain a keyPressEvent override without changing its declaration, so a small event filter owned by the switch does the work. Left and Right pick the half on that side and Space picks the other side. It emits sideChosen only for a real change, whereas the mouse handler reports every click. A held Space does not flip back and forth. Strong focus also means that a click moves the focus onto the switch before the old wheel is removed. A ring two pixels wide around the thumb shows the focus, and it fits because the thumb sits two pixels inside the widget.

Enter belongs in CompactPickerDialog, which owns the OK button. The columns and the switch leave the key unhandled, so it travels up to the dialog, which clicks OK and thus follows exactly the path of a mouse click. The modal host might have its own idea of Enter through QDialog, but I prefer that the picker decides this itself. The dialog steps aside when a push button has the focus, so Enter on Cancel can never confirm. It also swallows auto-repeated Enter, otherwise a key held down while opening the picker could close it immediately.

For the Tab order I considered keeping one wheel and calling setDate when the side changes. That would be tidy, but the constructor and setDate might treat reversed bounds differently, and I do not want to alter which dates the wheel shows. Calling setTabOrder from the switch through the day, month and year columns after each build is enough. One visible consequence is that the switch now comes before the columns in the Tab order, so it may receive the initial focus of the range dialog.

Tests should pin 4 then 7 on minutes giving row 47, and a year column that emits indexChanged once for four digits. They should also cover a retry after an impossible number, Left and Right in both layout directions, and a restart after a pause. For the range dialog, Right or Space on the switch should bring up the end date, Tab should then lead to its day column, and Enter should return the range. The existing mouse, arrow and page key paths keep their results.

@@ -5,6 +5,10 @@
  * into the columns is silent, so the two directions do not loop. OK calls a callback that reads
  * the value at that moment and passes it through the modal host as a QVariant. The show functions
  * await that QVariant and read an invalid one as no choice.
+ *
+ * All of it works from the keyboard: a column turns by the arrow, page, Home and End keys or to a
+ * row whose label is typed, Left and Right go from column to column, the range switch takes Left,
+ * Right and Space, and Enter outside the buttons means OK.
  */
 #include "widgets/kavlo_date_picker.h"
 
@@ -16,17 +20,21 @@
 #include "ui/kavlo_icons.h"
 #include "ui/kavlo_scroll.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -95,6 +103,119 @@
 // Height of one row in pixels. Painting, dragging and clicking all divide by it, and at 184 pixels
 // the wheel shows about five rows.
 constexpr int kRow = 36;
+// Keys that follow each other within this many milliseconds spell one label; a longer pause starts
+// a new one.
+constexpr int kTypingMs = 1000;
+
+// The label being typed on a column. One record serves all columns, since the keyboard is on one
+// of them at a time.
+struct Typing {
+    QPointer<KavloWheel> wheel;
+    QString text;
+    QElapsedTimer since;
+    // Several labels begin with the text, so no row is chosen yet.
+    bool waiting = false;
+};
+
+Typing& typing() {
+    static Typing record;
+    return record;
+}
+
+// The text that a column waits to see completed; empty when there is none.
+QString waitingText(const KavloWheel* wheel) {
+    const Typing& t = typing();
+    const bool live = t.waiting && t.wheel.data() == wheel && t.since.elapsed() < kTypingMs;
+    return live ? t.text : QString();
+}
+
+void endTyping(KavloWheel* wheel) {
+    Typing& t = typing();
+    if (t.wheel.data() != wheel || t.text.isEmpty()) return;
+    t.text.clear();
+    t.waiting = false;
+    wheel->update();
+}
+
+// Labels and keys are compared without case and accents and with the digits 0-9, so "fev" finds
+// "février" and the digits of an Arabic keyboard find the rows too.
+QString typingForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    for (const QChar c : parts) {
+        if (c.isMark()) continue;
+        const int digit = c.digitValue();
+        form += digit >= 0 ? QChar(u'0' + digit) : c;
+    }
+    return form;
+}
+
+// Letters and digits spell a label; a key held with Control, Alt or Meta is a command.
+bool isTypedCharacter(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e->text();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+struct TypedRow {
+    int row = -1;  // the chosen row, -1 while there is none
+    bool known = false;  // at least one label fits the text
+};
+
+// A whole label wins, and numbers count by value, so "5" is the minute 05. Otherwise a row is
+// chosen when no other label begins with the text: "20" in a list of years chooses nothing yet.
+TypedRow rowFor(const QStringList& items, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    int starts = 0;
+    int last = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString label = typingForm(items[i]);
+        bool labelIsNumber = false;
+        const int value = label.toInt(&labelIsNumber);
+        if (label == text || (isNumber && labelIsNumber && value == number)) return {i, true};
+        if (label.startsWith(text)) {
+            ++starts;
+            last = i;
+        }
+    }
+    return {starts == 1 ? last : -1, starts > 0};
+}
+
+// Adds a key to the text typed on `wheel` and finds its row. When the longer text fits no label,
+// the key starts a new one: 4 and then 5 on the day wheel end at 5.
+TypedRow typeOn(KavloWheel* wheel, const QString& key) {
+    Typing& t = typing();
+    const bool goesOn = t.wheel.data() == wheel && !t.text.isEmpty() && t.since.elapsed() < kTypingMs;
+    if (!goesOn) t.text.clear();
+    t.wheel = wheel;
+    t.text += key;
+    TypedRow found = rowFor(wheel->items(), t.text);
+    if (!found.known && goesOn) {
+        t.text = key;
+        found = rowFor(wheel->items(), key);
+    }
+    if (!found.known) t.text.clear();
+    t.waiting = found.known && found.row < 0;
+    t.since.start();
+    wheel->update();
+    // Repaints once the time is surely over, which takes the waiting text away.
+    if (t.waiting) QTimer::singleShot(kTypingMs + 100, wheel, [wheel] { wheel->update(); });
+    return found;
+}
+
+// The nearest column on the left or right as they stand on the screen, which is mirrored in
+// right-to-left layouts; null at the outer columns.
+KavloWheel* columnBeside(const KavloWheel* wheel, bool right) {
+    if (!wheel->parentWidget()) return nullptr;
+    KavloWheel* best = nullptr;
+    const auto columns = wheel->parentWidget()->findChildren<KavloWheel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KavloWheel* w : columns) {
+        const int away = right ? w->x() - wheel->x() : wheel->x() - w->x();
+        if (away > 0 && (!best || away < std::abs(best->x() - wheel->x()))) best = w;
+    }
+    return best;
+}
 }  // namespace
 
 // Two positions are kept: index_ is the chosen row and changes at once, while offset_ trails it
@@ -155,9 +276,13 @@
     return {w, kWheelHeight};
 }
 
-// User input comes through here with notification on. Rows do not wrap round: on the minute wheel,
-// five down from 58 stops at 59.
-void KavloWheel::step(int delta) { setCurrentIndex(index_ + delta, true); }
+// Moves by a number of rows come through here with notification on. Rows do not wrap round: on the
+// minute wheel, five down from 58 stops at 59.
+void KavloWheel::step(int delta) {
+    // A label begun before the move is given up, so 1, Down, 2 is not read as 12.
+    endTyping(this);
+    setCurrentIndex(index_ + delta, true);
+}
 
 void KavloWheel::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -168,6 +293,13 @@
         QColor band = theme.primary;
         band.setAlphaF(0.08f);
         p.fillRect(QRectF(0, mid - kRow / 2.0, width(), kRow), band);
+        // A typed text that still fits several rows stands small in the corner of the band.
+        const QString waiting = waitingText(this);
+        if (!waiting.isEmpty()) {
+            p.setFont(kitFont(10, 600));
+            p.setPen(theme.primary);
+            p.drawText(QRectF(6, mid - kRow / 2.0 + 2, width() - 12, kRow), Qt::AlignLeading | Qt::AlignTop, waiting);
+        }
     }
     p.setFont(kitFont(17, 500));
     for (int i = 0; i < items_.size(); ++i) {
@@ -228,9 +360,26 @@
     case Qt::Key_Down: step(1); return;
     case Qt::Key_PageUp: step(-5); return;
     case Qt::Key_PageDown: step(5); return;
-    // Other keys go to the base class, which leaves them unhandled so that a parent can use them.
-    default: QWidget::keyPressEvent(e);
-    }
+    case Qt::Key_Home: step(-index_); return;
+    case Qt::Key_End: step(static_cast<int>(items_.size()) - 1 - index_); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (KavloWheel* beside = columnBeside(this, e->key() == Qt::Key_Right)) {
+            beside->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        break;
+    default:
+        if (isTypedCharacter(e)) {
+            const TypedRow typed = typeOn(this, typingForm(e->text()));
+            if (typed.row >= 0) setCurrentIndex(typed.row, true);
+            if (typed.known) return;
+        }
+        break;
+    }
+    // Other keys, and characters that fit no row, go to the base class, which leaves them unhandled
+    // so that a parent can use them.
+    QWidget::keyPressEvent(e);
 }
 
 // ----- date wheel -----
@@ -361,7 +510,48 @@
 
 // ----- range switch -----
 
+namespace {
+
+// Works the switch from the keyboard: Left and Right choose the side that lies there on the
+// screen, Space the other side. It belongs to the switch it watches.
+class RangeSwitchKeys : public QObject {
+public:
+    explicit RangeSwitchKeys(KavloRangeSwitch* sw) : QObject(sw), switch_(sw) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != switch_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int side = sideFor(static_cast<QKeyEvent*>(event));
+        if (side < 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (side != switch_->side()) {
+            switch_->setSide(side);
+            emit switch_->sideChosen(side);
+        }
+        return true;
+    }
+
+private:
+    // The side a key asks for, or -1 for a key the switch does not use.
+    int sideFor(const QKeyEvent* e) const {
+        const bool rtl = switch_->layoutDirection() == Qt::RightToLeft;
+        switch (e->key()) {
+        case Qt::Key_Left: return rtl ? 1 : 0;
+        case Qt::Key_Right: return rtl ? 0 : 1;
+        // A held Space turns the switch once, not back and forth.
+        case Qt::Key_Space: return e->isAutoRepeat() ? switch_->side() : 1 - switch_->side();
+        default: return -1;
+        }
+    }
+
+    KavloRangeSwitch* switch_;
+};
+
+}  // namespace
+
 KavloRangeSwitch::KavloRangeSwitch(QWidget* parent) : QWidget(parent), slide_(new QVariantAnimation(this)) {
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new RangeSwitchKeys(this));
     setFixedHeight(52);
     setCursor(Qt::PointingHandCursor);
     slide_->setDuration(kStateMs * 2);
@@ -411,6 +601,12 @@
     paintShadow(p, thumb, 7, restingShadow());
     p.setBrush(theme.surface);
     p.drawRoundedRect(thumb, 7, 7);
+    if (hasFocus()) {
+        // Two pixels wide, which is the room between the thumb and the edge of the switch.
+        QColor ring = theme.primary;
+        ring.setAlphaF(0.45f);
+        paintRing(p, thumb, 7, 2, ring);
+    }
     p.setFont(kitFont(12, 600));
     p.setPen(theme.text);
     for (int side = 0; side < 2; ++side) {
@@ -507,6 +703,7 @@
         // exist. Cancel closes without passing a value.
         connect(ok, &QPushButton::clicked, this, [this, onOk] { closeKavloModal(this, onOk()); });
         inner_ = inner;
+        ok_ = ok;
     }
     bool hasHeightForWidth() const override { return true; }
     // Asks for the height of the content, at most the parent's height less 48 and at least 180. In
@@ -522,6 +719,17 @@
     QSize sizeHint() const override { return {360, heightForWidth(360)}; }
 
 protected:
+    // The columns and the range switch leave Enter unhandled, so it arrives here and means OK. With
+    // the focus on a button the key is that button's own, and Enter on Cancel never confirms.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter || qobject_cast<QPushButton*>(focusWidget())) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key still held from opening the picker must not close it at once.
+        if (!e->isAutoRepeat()) ok_->click();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -532,6 +740,7 @@
 
 private:
     QWidget* inner_;
+    QPushButton* ok_;
 };
 
 // Takes charge of the dialog. With no widget to lay the modal over, it deletes the dialog and
@@ -626,6 +835,13 @@
             texts();
         });
         wheelSlot->addWidget(wheel);
+        // A new widget goes to the end of the Tab order, which in the open dialog is behind Cancel
+        // and OK; the columns belong right after the switch.
+        QWidget* before = sw;
+        for (KavloWheel* column : {wheel->dayWheel(), wheel->monthWheel(), wheel->yearWheel()}) {
+            QWidget::setTabOrder(before, column);
+            before = column;
+        }
         *wheelHolder = wheel;
     };
     buildWheel();
